The Event tests cover a handler that removes or adds a subscription during a raise, but they leave three neighbouring rules unchecked. Nothing covers a handler that clears the Event in mid-raise, a handler that raises the same Event again, or assignment of one Event to another. A regression there would go unnoticed, although the first two depend on entries staying in place until the outermost raise ends. Please add cases that check which handlers run, in what order and with which argument, and make the opening comment describe the wider coverage.

The opening comment promises call order, changes made during a raise, destruction by a handler, exceptions, and copy and move. The existing case for changes during a raise ends by comparing calls with "first" and "added", so it covers a handler that subscribes another one for the next raise. Clearing from inside a handler, raising from inside a handler, and assignment are separate behaviours, and a mistake in any of them could pass unnoticed.

The first two matter because of how Event stores its subscriptions. Invoke takes the number of entries when the raise begins and walks them by index, while Remove and Clear only mark entries as dead. The dead entries are erased once the raising counter is back at zero. A nested raise is what really exercises that counter: if the inner raise erased entries when it finished, the indexes of the outer raise would point at the wrong handlers.

A nested raise produces two calls of the same handler within one outer call, so a bare name in calls cannot tell them apart. I therefore want each recorded string to carry the argument as well. A small fixture helper, Record, subscribes a handler that appends its name followed by the value, and returns the token. The alternative is to write the same lambda in each new case, but that hides the interesting handler among several trivial ones.

For the nested case, the first handler receives 1, subscribes "added" and raises the Event again with 0. In the inner call it removes "second". The expected list is "first1", "first0", "third0", "added0", "third1". The inner raise starts after "added" is subscribed, so it includes that handler, while the outer raise started earlier and must not. "second" appears nowhere, because its removal takes effect in both raises.

This list also catches the erasure mistake described above. If the end of the inner raise erased "second", the outer raise would continue at index 1 with "third" and then reach "added" at index 2, so an extra "added1" would appear at the end. Count is 3 afterwards: the first handler, "third" and "added" remain. That final check does not distinguish early erasure from late erasure, so the comparison of the whole list is the important one.

For clearing, the handler calls Clear and then subscribes "added" in the same call. Invoke(1) must give only "clear1", because "second" is already dead when the loop reaches it and "added" is too new for this raise. Count must then be 1, which shows that the subscription made after Clear survives the cleanup. Invoke(2) extends the list to "clear1", "added2". In the present case for changes during a raise, the recorded words carry no argument, so the list alone does not say which raise produced a word.

Assignment needs its own case because the two operators treat the target differently. Copy assignment leaves the target's subscriptions as they are, so a target holding "own" records "own1" after being assigned from a source. Move assignment replaces them, so the next raise with 2 records "source2" and no "own2". The same raise shows that the earlier copy did not take the subscription away from the source. The source must then be empty but usable: a handler added to it afterwards records "fresh3" when the source is raised, and "source3" must not appear beside it.

I keep all of this as separate cases next to the related ones instead of extending the present ones, so a failure names the broken rule and the present expectations stay intact. The checks compare exact lists wherever order or absence matters, because checking only that a handler ran would miss an extra call. Reading the source after the move is deliberate, so I mark that line with NOLINT. The opening comment has to mention nested raises and assignment too, or it would understate what the tests check. Event itself needs no change, since these cases describe what it already does.

@@ -1,7 +1,8 @@
 /*
- * Checks the subscription rules of Event: call order, changes made during a raise, destruction by
- * a handler, exceptions, and copy and move. Handlers append to a shared list, so comparing the
- * whole list checks both which handlers ran and in what order.
+ * Checks the subscription rules of Event: call order, changes made during a raise, nested raises,
+ * destruction by a handler, exceptions, and copy and move, by construction and by assignment.
+ * Handlers append to a shared list, so comparing the whole list checks both which handlers ran and
+ * in what order.
  */
 #include "platform/core/event.h"
 
@@ -17,6 +18,11 @@
 
 class EventTest : public ::testing::Test {
   protected:
+    // Subscribes a handler that appends its name and the argument of the raise, such as "a1".
+    EventToken Record(const std::string& name) {
+        return event.Add([this, name](int v) { calls.push_back(name + std::to_string(v)); });
+    }
+
     Event<int> event;
     std::vector<std::string> calls;
 };
@@ -56,6 +62,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(EventTest, ClearWhileRaising) {
+    event.Add([this](int v) {
+        calls.push_back("clear" + std::to_string(v));
+        event.Clear();
+        Record("added");
+    });
+    Record("second");
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "added2"}));
+}
+
+// The inner raise starts after "added" is subscribed and so calls it; the outer one does not.
+// The removal made in the inner raise holds for the rest of both.
+TEST_F(EventTest, NestedRaise) {
+    EventToken second = 0;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 0) {
+            event.Remove(second);
+            return;
+        }
+        Record("added");
+        event.Invoke(v - 1);
+    });
+    second = Record("second");
+    Record("third");
+    event.Invoke(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first1", "first0", "third0", "added0", "third1"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST_F(EventTest, AHandlerMayDestroyTheEvent) {
     auto owned = std::make_unique<Event<>>();
     int after = 0;
@@ -93,5 +134,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fresh", "kept"}));
 }
 
+// Copy assignment keeps the target's own subscribers; move assignment replaces them.
+TEST_F(EventTest, AssignedEvents) {
+    Event<int> source;
+    source.Add([this](int v) { calls.push_back("source" + std::to_string(v)); });
+    Record("own");
+    event = source;
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own1"}));
+    event = std::move(source);
+    event.Invoke(2);
+    EXPECT_FALSE(source.HasSubscribers());  // NOLINT: moved-from stays usable
+    source.Add([this](int v) { calls.push_back("fresh" + std::to_string(v)); });
+    source.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own1", "source2", "fresh3"}));
+}
+
 }  // namespace
 }  // namespace platform
